The bench table times the whole state against its propagation, but no figure compares computing the elevation alone with computing the whole state. Add that ratio for a near-earth orbit. It should miss its target if the two elevations disagree, because a shortcut with wrong values saves nothing.

The registrations rate the whole state as a multiple of its propagation, with a target of 2.2, and the decoding of 30,000 sets with their states, with a target of 60 ms. Neither says what ElevationAlone gains over ComputeSatelliteState. The pass search uses an objective built on the elevation alone, so if that shortcut became as slow as a whole state, its reason to exist would be gone. A slower search figure would probably show the loss, but not its cause.

I measure the two calls directly instead of going through ElevationObjective. The objective works on PassSlot and counts its evaluations, which would add bookkeeping to the timing. Ratio already lets two pieces of work take turns, so I take ElevationAlone first and ComputeSatelliteState second, for the same set and the same instants. The step is 5e-4 day: i = 0 falls on the epoch and i = 100 falls 0.05 day after it. The terms and the observer are fetched once before the timing, because keeping them is how the shortcut is meant to be used.

ElevationAlone is documented to give exactly the elevation that the state holds, so the figure can check this cheaply. Each side sums its elevations over all rounds, in the same order, and the sums must be equal. If they differ, the function returns infinity, which exceeds any finite target. The extra read of SatelliteStates[1].Elevation is charged to the whole-state side, but it should be negligible beside the computation.

I set the target to 1, because the one firm demand is that the part costs no more than the whole; a tighter number needs measurements first. For example, best times of 1 ms for the elevation and 2 ms for the state would give 0.5, which is within the target, while 3 ms against 2 ms would give 1.5 and miss it. Today neither case appears under a figure of its own. The new row covers a near-earth set only, and the existing figures keep their names and targets.

@@ -195,6 +195,28 @@
         // passed as 0.72.
         for (int i = 0; i < propagations; ++i) RunModel(terms, 5e-4 * i * 1440, out);
       });
+}
+
+/// The elevation by itself against the whole state, at the same instants.
+double ElevationAgainstState() {
+  LoadNear();
+  SlotTerms& terms = TermsOf(1);
+  const ObserverTerms& observer = ObserverOf();
+  const double epoch = ElementSets[1].EpochJulianDay;
+  double sum = 0, stateSum = 0;
+  const double ratio = Ratio(
+      rounds,
+      [&] {
+        for (int i = 0; i < propagations; ++i) sum += ElevationAlone(terms, observer, epoch + 5e-4 * i);
+      },
+      [&] {
+        for (int i = 0; i < propagations; ++i) {
+          ComputeSatelliteState(1, epoch + 5e-4 * i);
+          stateSum += SatelliteStates[1].Elevation;
+        }
+      });
+  // Both must give the same elevations to the bit; otherwise the infinite ratio fails any target.
+  return sum == stateSum ? ratio : std::numeric_limits<double>::infinity();
 }
 
 double DecodeAndCompute() {
@@ -223,6 +245,8 @@
                                     OldResonance});
 const FigureRegistration state({"whole state, as a multiple of its propagation", 2.2, "",
                                 StateAgainstPropagation});
+const FigureRegistration elevation({"elevation alone, as a part of the whole state", 1, "",
+                                    ElevationAgainstState});
 const FigureRegistration decoding({"30,000 sets decoded and their state computed", 60, "ms",
                                    DecodeAndCompute});
 const FigureRegistration memory({"growth of memory over a second search of 30,000", 1, "MiB",
